The sampler route tests compare the plain and SSE2 routes only with kernels that keep their negative weights. An interpolator can also be set up to store negative weights as zero, and no route comparison here uses one, so the routes could drift apart on clamped kernels unnoticed. Both the sweep over every format pair and the check of the integer path inside the image should also cover the clamped form of each kind that has weight tables, under the same tolerances. A failure message should tell a clamped kernel from an unclamped one.

Both sweeps build their interpolator with `InterpolatorOf(kind)`. The second parameter of that helper, `clamp`, defaults to false, so each comparison runs on tables that still hold their negative lobes. `SetKind` also accepts a clamped form, in which negative weights are stored as 0. That form is part of the interpolator's interface, yet neither sweep samples with it.

The gap matters because the interpolator carries two tables, one of float weights and one of those weights times 127, rounded. The plain route reads the integer table for 8-bit colour sources at radii below 15, and the SSE2 route probably uses the float table throughout. If clamping ever reached only one of the tables, the routes would use different kernels, and these two tests would still pass.

A small example shows the size of such a fault. Take two pixels with samples 100 and 200 and weights 0.4 and -0.1. Unclamped, the float quotient is (40 - 20) / 0.3, about 66.7. The integer weights are 51 and -13, which give 2500 / 38, about 65.8, so the routes are close. Clamped, the second weight is 0 in both tables and both quotients are 100. If only the float table were clamped, the routes would give 100 and about 65.8. The present loops cannot expose that difference, because they never ask for clamping, while the new ones do.

I put the choice of kernels into a function that returns pairs of kind and clamp flag, starting from a given kind. The plain alternative is another nested `for` over false and true, but both sweeps are already deeply nested, and one more level would shift their whole bodies to the right. It would also sample nearest and bilinear twice for nothing, since kinds 0 and 1 have empty tables and clamping has no weights to act on. With the list, the loop variable `kind` keeps its name and meaning, so the code in the bodies that passes it to the tolerance rules stays valid.

For the sweep over all pairs, the list starts at `vkipNearest`. Today that loop visits 8 kernels for each pair of formats. It will visit 14: nearest and bilinear once, and the six kinds from `vkipLanczos2` to `vkipBicubicSharp` twice. The integer path check starts at `vkipLanczos2`, so its 6 kernels become 12. The existing unclamped combinations all remain, and the added sampling is less than double in the first sweep and double in the second.

I see no reason to give clamped kernels their own tolerance. Clamping removes the negative terms, so the weight sum is at least as large as before and less prone to cancellation. A weight that becomes 0 also has no rounding error in the integer table. The integer path's bound is therefore, if anything, easier to meet with clamping than without. The rules in `samplerrules` know nothing of the flag, and they do not need to, because a clamped kernel that exceeded the present limits would be a finding worth seeing.

The failure texts do need the flag. At present they give the formats, the kind, the radius and the position, which identifies the kernel only as long as each kind occurs in one form. With two forms, a report for kind 7 would leave open which one to reproduce. I add the word "clamped" after the kind when it applies and leave the text for unclamped kernels as it is. The comment that counts 630 samples for each pair and kind also has to change, because a kind with tables now has two such sets. The count holds for each pair and kernel.

What the tests should pin down is agreement between the routes, not particular clamped values, so the existing `ComparePixels` call is the right check for both forms. The early exits also stay as they are: the first difference still ends the read and then the test. Building the tables again for each destination format costs little next to the sampling, so I keep the interpolator local to the loop.

@@ -26,6 +26,27 @@
                                      TvkPixelFormat{2, vkpf32BitFloat}})
         formats.push_back(any);
     return formats;
+}
+
+// An interpolator setting: the kind, and whether its negative weights are stored as zero.
+struct Kernel
+{
+    int kind;
+    bool clamp;
+};
+
+// Every kind from first on, and those with weight tables a second time with clamping.
+std::vector<Kernel> KernelsFrom(int first)
+{
+    std::vector<Kernel> kernels;
+    for (int kind = first; kind <= vkipBicubicSharp; ++kind)
+    {
+        kernels.push_back({kind, false});
+        // Nearest and bilinear have no tables, so clamping would only repeat the same samples.
+        if (kind > vkipBilinear)
+            kernels.push_back({kind, true});
+    }
+    return kernels;
 }
 
 // The pixel the plain member writes, then the SSE2 one, on the same input.
@@ -66,9 +87,9 @@
         bitmaptest::FillRandomly(source, 7, 5, from);
         source.BeginRead();
         for (const TvkPixelFormat& to : formats)
-            for (int kind = vkipNearest; kind <= vkipBicubicSharp; ++kind)
+            for (const auto [kind, clamp] : KernelsFrom(vkipNearest))
             {
-                const TvkInterpolator interpolator = InterpolatorOf(kind);
+                const TvkInterpolator interpolator = InterpolatorOf(kind, clamp);
                 for (float radius : radii)
                     for (float x : xs)
                         for (float y : ys)
@@ -87,14 +108,15 @@
                             const std::string fault =
                                 samplerrules::ComparePixels(sampled, bytes[0].data(), bytes[1].data());
                             ++checked;
-                            // The first difference ends the test. Each pair and kind has 15 * 7 *
+                            // The first difference ends the test. Each pair and kernel has 15 * 7 *
                             // 6 = 630 samples, so a broken rule would otherwise flood the log.
                             // EndRead has to be called by hand before the early return.
                             if (!fault.empty())
                             {
                                 std::ostringstream message;
                                 message << linetest::FormatName(from) << " -> " << linetest::FormatName(to)
-                                        << " kind " << kind << " radius " << radius << " at " << x << ", " << y
+                                        << " kind " << kind << (clamp ? " clamped" : "") << " radius " << radius
+                                        << " at " << x << ", " << y
                                         << ": " << fault;
                                 ADD_FAILURE() << message.str();
                                 source.EndRead();
@@ -121,9 +143,11 @@
         bitmaptest::FillRandomly(source, width, height, from);
         source.BeginRead();
         for (const TvkPixelFormat& to : RouteFormats())
-            for (int kind = vkipLanczos2; kind <= vkipBicubicSharp; ++kind)
+            // Clamping drops the negative terms and so cannot shrink the weight sum, which is why
+            // the clamped kernels are held to the same bound.
+            for (const auto [kind, clamp] : KernelsFrom(vkipLanczos2))
             {
-                const TvkInterpolator interpolator = InterpolatorOf(kind);
+                const TvkInterpolator interpolator = InterpolatorOf(kind, clamp);
                 // The radii stay below 15, where the float path would take over. The steps of 0.83
                 // and 0.71 are not whole pixels, so the window's offset to the pixel centres
                 // changes from one position to the next.
@@ -146,7 +170,8 @@
                                 // first.
                                 source.EndRead();
                                 FAIL() << linetest::FormatName(from) << " -> " << linetest::FormatName(to)
-                                       << " kind " << kind << " radius " << radius << " at " << x << ", " << y
+                                       << " kind " << kind << (clamp ? " clamped" : "") << " radius " << radius
+                                       << " at " << x << ", " << y
                                        << ": " << fault;
                             }
                         }
